maxHashBufSize gives office documents and signatures a larger first read, which it recognises by the end of the declared name. A name such as "offer.odt." or "offer.odt " is missed, because a trailing dot or blank hides the ending, and the part gets only the default read.

Dots and white space at the end of a name should not count when the ending is judged. White space here means blank, tab, CR, LF, the no-break space and the ideographic space. Such parts then get the larger read, while names that are recognised today keep it. The choice of hasher stays as it is.

For content that is neither text nor an image and has no kind of its own, maxHashBufSize decides by the name alone: it hands type.utf8name() straight to _longNames and returns _named_read on a match and _default_read otherwise. The patterns in _longNames are globs such as "*.odt" and "*.p7s", made with ignoreCase true and regex false. A StringPattern glob covers the whole text, so the ending has to be the very last thing in the name. One byte behind it is enough to lose the match.

Names with something behind the ending are not exotic. A dot can be left over from a sentence, a blank from careless quoting, and a no-break or ideographic space from a title that was pasted into a file name. ContentType unquotes parameter values, but nothing in its description promises that they are trimmed, so a blank inside the quotes probably reaches us. A trailing dot is part of the value in any case. The part is still an office document or a signature, and the reason for the larger read still holds: such files say little in their first bytes.

Take "application/x; name=offer.odt." as input. Today "*.odt" is compared with "offer.odt.", fails on the last dot, and the result is _default_read, which is 4096. With the tail set aside, the pattern sees "offer.odt" and the result is _named_read, which is 12288. The name "offer.odt" on its own gives 12288 both before and after.

I could add patterns for the tails to _longNames, but a glob like "*.odt[ .]" covers exactly one trailing byte, and the list would grow with every combination. Trimming inside ContentType would be wrong too, because utf8name() reports the name for other purposes as well, and a caller may want it as it was declared. The tail only matters for judging the ending, so a small helper next to _longNames, _withoutTail, is the right place.

find_last_not_of with a set of characters looks simpler, but it works on single bytes, and the name is UTF-8. The no-break space is the two bytes C2 A0, and A0 is also the last byte of "à". A byte set would therefore cut letters in half. I keep the tails as whole sequences in a table, _nameTails, and compare each one with the end of what is left. Tails can be mixed in any order, so the helper repeats the pass until none of them fits. For "offer.odt ." the first pass drops the dot, the second drops the blank, and the third finds nothing and ends the loop.

No name that matches today can lose its match. Each pattern ends in a letter or a digit, so a matching name ends in one as well, and none of the tails does. The helper returns such a name unchanged. A name made of nothing but dots and blanks becomes empty, which fits no pattern and gives _default_read, the same as now. The length check before compare keeps the position from running below zero for short or empty names.

The effect on callers is limited to the number that maxHashBufSize returns for these names. The fact tool creates its hasher with a maxlen of 0 and uses this number only as the size to process, so the limit of its binary hasher does not move. A caller that passes the number on to createHasher as maxlen would hash more bytes for such a part, exactly as it already does for the same file with a clean name. The comment at the top of the file says how the name is used, so it should mention the tail.

Tests should pin 12288 for "offer.odt.", for a quoted name with a trailing blank, for a mixed tail such as "offer.odt ." and for a tail that contains a no-break space. They should also pin 4096 for a name of dots alone and for "offer.odt.bak", where the ending in the middle must not count. A name ending in "à" is worth a case for the helper's handling of whole sequences, although its result is 4096 either way. The existing checks on clean endings stay valid as they are.

@@ -3,11 +3,14 @@
  * type that FileMagic finds in the data. The _kinds table ties HTML, plain text, JPEG, GIF and PNG
  * to a text or image hasher and to the size of a first read; any other content gets a binary
  * hasher. A null content type counts as plain text on both paths. Only maxHashBufSize looks at the
- * name, to give office documents and signatures a larger read.
+ * name, to give office documents and signatures a larger read; dots and white space at the end of
+ * the name do not count there.
  */
 #include <velmara/HasherFactory.h>
 
+#include <cstring>
 #include <list>
+#include <string>
 
 #include <velmara/FileMagic.h>
 #include <velmara/StringPattern.h>
@@ -76,6 +79,35 @@
     return StringPattern(patterns);
 }();
 
+// What may stand behind the ending of a name without being part of it. The names are UTF-8, so each
+// entry is a whole character, not a set of bytes: the last byte of a no-break space also ends letters.
+constexpr char const* _nameTails[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    ".",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The name up to its ending; empty if it consists of tails alone.
+std::string _withoutTail(std::string const& name)
+{
+    std::size_t length = name.size();
+    // Tails may be mixed in any order: go on until a whole pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (char const* tail : _nameTails) {
+            std::size_t const n = std::strlen(tail);
+            if (length < n || name.compare(length - n, n, tail) != 0) continue;
+            length -= n;
+            found = true;
+        }
+    }
+    return name.substr(0, length);
+}
+
 } // namespace
 
 unsigned int HasherFactory::maxHashBufSize(ContentType const& type)
@@ -86,7 +118,9 @@
     // Text and images of other subtypes get 4096 bytes, and their names are not looked at.
     if (type.mediatype() == ContentType::MediaTypeText || type.mediatype() == ContentType::MediaTypeImage)
         return _default_read;
-    return _longNames.matches(type.utf8name()) ? _named_read : _default_read;
+    // The patterns cover the whole name, so "a.doc." would fit none of them as it stands.
+    bool const longName = _longNames.matches(_withoutTail(type.utf8name()));
+    return longName ? _named_read : _default_read;
 }
 
 Hasher HasherFactory::createHasher(ContentType const& type, unsigned int maxlen)
